While the loopback listener serves a connection that has sent nothing, every other connection waits until that one times out. Browsers may open spare connections, so a real sign-in callback can sit for seconds behind a silent one. A connection that has yet to send its first byte should not delay one that has sent something. The silent one should still get its usual answer and outcome when its ten seconds are up, and a request that starts within that time should count. Outcomes may then arrive out of accept order. After a stop, connections already accepted are still finished.

The listener handles one connection from start to finish before it looks at the next. The loop in `serve` polls the listening socket alone, accepts, checks the owner, and then calls `serve_connection` inline as an argument of `hand_over`. Until that call returns, nobody polls the listening socket, so whatever arrives meanwhile stays in the kernel's queue.

That is fine when the peer speaks at once, but poor when it says nothing. `serve_connection` takes its `head_deadline` from the moment it starts and gives the `LimitedReader` both `kConnectionTimeout` and that deadline. The header puts these at five and ten seconds, and describes the ten as what a connection that sends nothing takes. So one silent connection occupies the only thread for about ten seconds.

Silent connections are ordinary here, because browsers may open a spare connection in advance and then send the request on another one. If the spare is accepted first, the user looks at a loading tab although the callback is already on the machine. The `accepted_at` given to `hand_over` suffers too: it is taken after the accept, so for the delayed callback it reports a moment well after the browser connected.

Take a silent connection at 0 s and a second one at 0.2 s that sends a valid callback immediately. With the present loop the first is accepted at 0 s and served until roughly 10 s. Only then is the second accepted, and its outcome goes out with an `accepted_at` of about 10 s. With the loop I have in mind both are accepted as they arrive, the second is readable at the next poll, and its outcome goes out with an `accepted_at` of about 0.2 s. The silent one is taken up when its deadline passes at about 10 s and yields no reply, as it does today.

The obvious alternative is a thread per connection. I do not want it, because the header promises that `hand_over` is called on the thread that runs `serve`, and outcomes would then need a queue back to that thread. Shortening the time-outs is no better: it would punish slow but honest peers and still leave a delay. The wasted time is all spent waiting for a first byte, and `poll` can wait for that on many descriptors at once.

So I separate accepting from serving. An accepted connection of this user goes into a small list with its `accepted_at` and the deadline for its request head. A helper, `take_next`, polls the listening socket together with everything in the list and hands back one connection whose turn has come: one that has an event, or one whose deadline has passed. Serving stays strictly one at a time on the same thread, so `hand_over` needs no new locking.

Order matters a little. `take_next` walks the list from the front, and the list is in accept order, so two connections that are both readable are still served in the order they were accepted. Outcomes only change places when an earlier connection has nothing to read and a later one does, which is the very case I want. Any non-zero `revents` counts as ready, so a peer that closes without sending is taken up straight away instead of sitting out its deadline.

The deadline needs care. It now has to start at the accept, because a silent connection spends its ten seconds in the list and not inside `serve_connection`. When it expires, the reader receives a deadline that has already passed, and its header says that reaching the deadline is a time-out, so the connection should be finished without a further wait. But a plain deadline from the accept would be unfair to a connection whose bytes are there while the thread is busy with a slow peer, since it could expire before anyone reads it. After each turn I therefore push the deadlines of the remaining connections back by the length of that turn, including the time spent in `hand_over`.

One result becomes more lenient. Suppose a connection is silent for 6 s and then sends a valid callback. Today the first receive gives up after five seconds, so the request line is lost and the outcome is none. With the wait moved to the list, the connection becomes readable at 6 s and is served with about 4 s of its head time left, so the callback counts. I consider that right, since the ten seconds were meant for the head as a whole, but it is a visible difference.

The list must not grow without end, because each entry costs a descriptor. I cap it at 16. When it is full, the listening socket is passed to `poll` as -1, which `poll` ignores, and further connections stay in the queue as they do today. Because of the cap, the `pollfd` entries fit in a fixed array, and the list can be reserved once, so adding an accepted connection never allocates. If `hand_over` throws, the holder's destructor closes the descriptors still in the list.

The poll time-out is the time to the earliest deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and never below zero. With nothing held it stays at -1, which is the present endless wait. A failed poll other than an interruption still sleeps for `kAcceptPause`, and the accept is still attempted afterwards whatever the poll said. That is harmless, because the listening socket is non-blocking and an empty queue comes back as `Accepted::Empty`.

Stopping is the other place where behaviour could slip. At present a connection that is already being served when `stop` is called gets finished, and `serve` returns after it. A held connection is the counterpart of that, so after a stop I take nothing new but finish what is held, and leave the loop once the list is empty. The listening socket has to be left out of the poll from then on, since its hang-up would otherwise wake the loop over and over. The price is that `serve` can stay a while longer for a silent connection, within the same head deadline as before plus any turns taken by others.

The comment in `stop` says that the shutdown wakes the poll. That is no longer the whole truth, because a full list means the listening socket is not being polled. In that case `serve` notices the stop after the next held connection is done, which loses nothing, as it has to finish those anyway. I extend the comment to say so. The declarations in the header keep their form, so the callers, which pass a lambda to `serve` and call `stop`, compile unchanged.

A test should pin the main case: open one connection and send nothing, open a second with a valid callback, and check that the second outcome arrives well before the first connection's time is up. The same test can go on to check that the silent one still gets an outcome without a reply. Two more are worth having: two readable connections keep their accept order, and a connection accepted before `stop` that sends its callback afterwards is still handed over before `serve` returns.

@@ -4,10 +4,16 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "loopback/limited_reader.h"
@@ -17,6 +23,10 @@
 namespace brindal::loopback {
 
 namespace {
+
+// How many accepted connections are held at once until they send something.
+// Further ones stay in the listener's queue.
+constexpr size_t kHeldConnectionLimit = 16;
 
 enum class Accepted { Connection, Empty, Failed };
 
@@ -43,6 +53,22 @@
     }
 }
 
+// An accepted connection that has not been served yet.
+struct HeldConnection {
+    int fd;
+    std::chrono::steady_clock::time_point accepted_at;
+    std::chrono::steady_clock::time_point head_deadline;
+};
+
+// In the order of their accepts. Closes what is left if serve() is ended by
+// an exception.
+struct HeldConnections {
+    std::vector<HeldConnection> list;
+    ~HeldConnections() {
+        for (const auto& connection : list) ::close(connection.fd);
+    }
+};
+
 // Failures are ignored: the connection is then served without time-outs.
 void set_timeouts(int fd) {
     timeval timeout{};
@@ -72,6 +98,37 @@
     }
 }
 
+// Waits until the listener (-1 for none) or a held connection has something,
+// or a held connection's deadline passes. Takes the first connection that is
+// readable or out of time from the list; none if there is no such connection.
+std::optional<HeldConnection> take_next(std::vector<HeldConnection>& held, int listener_fd) {
+    std::array<pollfd, kHeldConnectionLimit + 1> waiting{};
+    nfds_t count = 0;
+    waiting[count++] = pollfd{listener_fd, POLLIN, 0};
+    auto first_deadline = std::chrono::steady_clock::time_point::max();
+    for (const auto& connection : held) {
+        waiting[count++] = pollfd{connection.fd, POLLIN, 0};
+        first_deadline = std::min(first_deadline, connection.head_deadline);
+    }
+
+    int timeout = -1;
+    if (!held.empty()) {
+        // Rounded up, so that the deadline has passed when the poll times out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first_deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    if (::poll(waiting.data(), count, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
+
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (waiting[i + 1].revents == 0 && now < held[i].head_deadline) continue;
+        HeldConnection next = held[i];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        return next;
+    }
+    return std::nullopt;
+}
+
 // The address the browser is sent to can be read by every process on the
 // machine, so a connection of another user is never served. One whose owner
 // cannot be told is not served either.
@@ -80,8 +137,8 @@
     return owner && owner.value() == ::geteuid();
 }
 
-std::optional<SignInReply> serve_connection(int fd) {
-    const auto head_deadline = std::chrono::steady_clock::now() + kRequestHeadTimeout;
+// A deadline that has passed already gives the answer to a silent connection.
+std::optional<SignInReply> serve_connection(int fd, std::chrono::steady_clock::time_point head_deadline) {
     set_timeouts(fd);
     LimitedReader reader(fd, kRequestByteLimit, kConnectionTimeout, head_deadline);
 
@@ -105,10 +162,21 @@
 }
 
 void CallbackListener::serve(const HandOver& hand_over) {
-    while (!m_stopped.load()) {
-        pollfd waiting{m_socket.fd, POLLIN, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
-        if (m_stopped.load()) break;
+    HeldConnections held;
+    held.list.reserve(kHeldConnectionLimit);
+    while (true) {
+        // After a stop the held connections are finished, but none is accepted.
+        const bool stopped = m_stopped.load();
+        if (stopped && held.list.empty()) break;
+        const bool accepting = !stopped && held.list.size() < kHeldConnectionLimit;
+        if (auto next = take_next(held.list, accepting ? m_socket.fd : -1)) {
+            const auto turn_began = std::chrono::steady_clock::now();
+            hand_over(serve_connection(next->fd, next->head_deadline), next->accepted_at);
+            // Nobody looked at the others meanwhile: it does not count for them.
+            const auto turn = std::chrono::steady_clock::now() - turn_began;
+            for (auto& other : held.list) other.head_deadline += turn;
+        }
+        if (!accepting || m_stopped.load()) continue;
         int connection = -1;
         switch (accept_connection(m_socket.fd, connection)) {
             case Accepted::Connection:
@@ -126,13 +194,15 @@
             ::close(connection);
             continue;
         }
-        hand_over(serve_connection(connection), accepted_at);
+        held.list.push_back(HeldConnection{connection, accepted_at, accepted_at + kRequestHeadTimeout});
     }
 }
 
 void CallbackListener::stop() {
     m_stopped.store(true);
     // Wakes the poll: a listening socket shut down for reading reports a hang-up.
+    // While serve() holds all the connections it may, it does not poll this
+    // socket and sees the stop once one of them is done.
     (void)::shutdown(m_socket.fd, SHUT_RD);
 }
 
